When a platform copy does not match its direct render, the density and scale test prints only the leading bytes of two PNG files. It does not say which file is wrong or where the difference lies. It even passes if both files are missing. A failure of these comparisons should name both files, their sizes and the first difference, and an absent or empty file should fail by name.

The test compares each Android copy with its nine-patch render, and each image set picture with its direct render, by passing two `fileBytes` results to `EXPECT_EQ`. As a check of equality that is right, but it says little when it fails. GoogleTest prints the expressions and the start of each vector, cut off after 32 elements. A PNG's signature and header chunk take up 33 bytes, so two pictures of the same size and format can print exactly the same text and still differ. In the Android loop the trace gives only `d.folder`, so the failure does not show which of the two states is affected either.

There is a second gap in the same expressions. `fileBytes` opens a stream and reads it to the end without checking that the file opened, so a missing file comes back as an empty vector. If one file is missing, the failure shows an empty vector and leaves the reader to guess why. If both are missing, the two empty vectors are equal and this comparison passes. Other checks probably catch some of those cases, but a comparison of files should not depend on them.

I want one helper next to `kDensities` that takes the two paths, not the bytes, because the paths are what the present assertions lose. It returns an `AssertionResult`, so the call sites stay non-fatal through `EXPECT_TRUE` and the loops still report each mismatch. Streaming the paths after the existing `EXPECT_EQ` would name the files, but it would neither locate the difference nor reject two empty reads. The type has to be written `::testing::AssertionResult`, since inside `quorix::cli` a plain `testing` finds `quorix::testing` first. I leave `fileBytes` alone, because it is shared and other tests may rely on how it reads an absent file.

Suppose both files have 900 bytes and differ first at offset 40. Today the output is two identical-looking runs of 32 numbers. With the helper it names the copy and the reference, gives 900 bytes for each, and says they first differ at byte 40. If neither file exists, the present line passes, while the new one fails and says that the copy is missing or empty. The copy is examined first, so when both are absent only its path appears, which is enough to start from.

Files of unequal length need care: the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated copy of 500 bytes that matches so far is reported as differing at byte 500, with both sizes beside it. Success requires both iterators to reach their ends, so equality is as strict as before. An empty file is never a valid PNG, so refusing it cannot reject a correct result. The paths carry the state and the scale suffix, so no further trace is needed.

@@ -114,6 +114,25 @@
                                   {"drawable-xxhdpi", "3"},
                                   {"drawable-xxxhdpi", "4"}};
 
+// Whether the files `copy` and `reference` hold the same bytes. A failure names the files, with
+// their sizes and the first byte that differs. fileBytes reads a missing file as no bytes, so an
+// empty result fails here too: two missing files are not a match.
+::testing::AssertionResult sameFileBytes(const std::string& copy, const std::string& reference) {
+    const std::vector<std::uint8_t> a = fileBytes(copy);
+    const std::vector<std::uint8_t> b = fileBytes(reference);
+    if (a.empty())
+        return ::testing::AssertionFailure() << copy << " is missing or empty";
+    if (b.empty())
+        return ::testing::AssertionFailure() << reference << " is missing or empty";
+    // Stops at the end of the shorter file when that is the start of the longer one.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copy << " (" << a.size() << " bytes) and " << reference << " (" << b.size()
+           << " bytes) first differ at byte " << (inA - a.begin());
+}
+
 TEST(PlatformOutputs, EveryDensityAndScaleIsTheDirectRender) {
     TempDir dir;
     writeText(dir.file("r.json"), kRecipe);
@@ -151,8 +170,8 @@
             std::string(d.scale) == "1" ? "" : std::string("@") + d.scale + "x";
         for (const std::string state : {"", "-hover"}) {
             const std::string name = state.empty() ? "big_button.9.png" : "big_button_hover.9.png";
-            EXPECT_EQ(fileBytes(dir.file(std::string("res/") + d.folder + "/" + name)),
-                      fileBytes(patches.file("Big Button" + state + suffix + ".9.png")));
+            EXPECT_TRUE(sameFileBytes(dir.file(std::string("res/") + d.folder + "/" + name),
+                                      patches.file("Big Button" + state + suffix + ".9.png")));
         }
     }
     // Each density folder holds just the two states' resources, under their Android names.
@@ -178,8 +197,8 @@
             EXPECT_EQ(image["scale"], std::to_string(scale) + "x");
             EXPECT_EQ(image["filename"],
                       "Big Button" + state + "@" + std::to_string(scale) + "x.png");
-            EXPECT_EQ(fileBytes(set + "/" + image["filename"].get<std::string>()),
-                      fileBytes(direct.file("Big Button" + state + suffix + ".png")));
+            EXPECT_TRUE(sameFileBytes(set + "/" + image["filename"].get<std::string>(),
+                                      direct.file("Big Button" + state + suffix + ".png")));
             const nlohmann::json pixels = nlohmann::json::parse(
                 fileBytes(direct.file("Big Button" + state + suffix + ".json")));
             const nlohmann::json& resizing = image["resizing"];
